When a put is refused because another one came first, the report lists the objects that both sides changed only by kind and path. The user must then compare the two models to find out what clashes. For each of these objects, the report should tell which values the two sides set differently and what each side set, or that one side or both removed the object. Long values should be shortened, but still show where they differ. If this comparison fails in the repository, the user should still learn that nothing was written, with the moved-on exit status.

PrintConflicts computes two lists against the same base: what this project would change, from Compare after ReadAt(base), and what the others changed, from Changes(number, base, newest). It then reduces the first list to a set of ids. For every change of the other side whose id is in that set, it writes one line with the kind and the path. Everything else that the two lists carry is dropped.

That leaves the user with little to act on. Suppose both sides worked from revision 5 and one item, at the path Model / Sales, was given the NAME "Net" here and "Gross" in the repository. The present lines print "1 object changed by both since revision 5:" and below it "  queryItem Model / Sales". The same two lines appear when one side touched the name and the other the description, which is no clash at all, and also when one side deleted the item.

The facts are already at hand. An SMRepositoryChange says whether the object was added, changed or removed, and holds the values that differ with their state before and after, plus a flag for the order of the children. Both lists start from the same base, so a value name that occurs in both was touched by both, and comparing the two after texts decides whether the sides disagree. The value details need no further question to the repository.

So I keep the result of Compare in a local vector and let mine map each id to its change. The map holds pointers, because the vector outlives the loop and a copy of every change with all its values would be a waste. The test for overlap and the count stay as they are, so the heading and the number of further objects come out as before.

I keep the line with kind and path exactly as it is and put the details below it, indented by four spaces. I could instead fold them into the same line, but several values would make it unreadable, and a script that looks for the existing line would no longer find it. For the example, the new output has one more line: "    NAME: this model "Net", the other side "Gross"".

Removal needs its own treatment. According to its declaration, a removed object lists all the values it had, so matching by name would show every value changed on the other side as a clash with "none". That is technically true and quite misleading. Clash therefore looks at the removal first. If both sides removed the object, it says so. If only one did, it names what each side did, for instance "this model: removed; the other side: changed NAME, DESCRIPTION", so the user sees what work the removal would discard.

When neither side removed the object, only values that both lists name and whose results differ get a line. A value that both set to the same text needs no decision. If nothing is left, the detail line reads "no value set by both differs", which tells the user that the two changes can probably be brought together without a choice. An object that both sides added passes through the same branch. A value that only one of them has is not reported there, because only one side set it, and the wording remains true.

The order of children is a flag without content. When both sides have it set, I can only say that both changed the order, not whether they arrived at the same one. That line therefore says exactly this and claims no difference.

Values may be long, since a value can be a whole statement or a record of XML, so I show at most 60 characters of each. Simply cutting both at the start would defeat the purpose: two statements of 100 characters that part after 80 would be shown as the same text twice. If either value is longer than 60 characters, CommonStart counts how many characters they share, and the excerpt begins 20 characters before the point where they part. Here both excerpts start at position 60, show the last 40 characters, and have dots in front for what is left out.

If the shared beginning is shorter than 20 characters, the excerpt starts at 0 and has dots only at the end. If one value is the beginning of the other, the shorter one stops after the lead while the longer one goes on, so the difference is still visible. Positions are counted in characters through I18NString, not in bytes, so a cut cannot fall inside a UTF-8 sequence. Values and their names go through Printable, because both come from a model and must not send control characters to a terminal. A value that is absent afterwards appears as none without quotes, which keeps it apart from the empty text "".

The other weakness is in PutModel. ContextFor and the calls inside PrintConflicts can raise TklRuntimeError, for instance when the store becomes unreachable just after the put was refused. At present the error then leaves PutModel before Complain says that nothing was written and before STATUS_MOVED_ON is returned. The caller probably reports it as an ordinary failure, and the user does not learn the important part. Since the report is about to rest even more on that comparison, I want this settled at the same time.

I catch the error around the lookup of the number and PrintConflicts, and print "what both changed cannot be told: " with the reason. After that, the complaint and the status follow as usual. By then CameSecond has already established that another put came first, and a failed comparison does not change that. I prefer this to a catch inside PrintConflicts because the lookup through ContextFor can fail in the same way. PrintConflicts prints only after its questions to the repository are answered, so no half report stands before the message. Other kinds of exception still pass through.

Callers need no change: repoput.cpp and reporestore.cpp call PutModel with the same arguments and get the same status for a put that came second. What they notice is the longer report and the moved-on status where the comparison used to raise. The opening comment of the file speaks of overlapping changes, so I extend it to mention the values on which the two differ.

A test should put two models from the same base and check the detail lines: one value set differently, different values touched, a value set alike, a removal on one side, and a removal on both. Another case should use values of 61 or more characters that part late, and check that the two excerpts differ; at exactly 60 characters the whole value should appear without dots. For the error path, a context or store that refuses the comparison should yield STATUS_MOVED_ON and the complaint that nothing was written.

@@ -2,13 +2,14 @@
  * Puts a model into a repository as a new revision and reports the outcome. Send streams the rows
  * under a progress line. It keeps the message of a second signal in step with the stage: nothing
  * written, committing, or a saved revision with exit status 0. PutModel then tells whether another
- * put came first. If so, it prints the overlapping changes and returns STATUS_MOVED_ON; otherwise
- * it prints what the new revision changed.
+ * put came first. If so, it prints the objects that both changed, with the values on which the two
+ * differ, and returns STATUS_MOVED_ON; otherwise it prints what the new revision changed.
  */
 #include "tools/smodel/putting.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -49,22 +50,75 @@
           Grouped(counts.removed) + " removed" + (onlyDocument ? "; the document changed in what no row holds\n" : "\n"));
 }
 
-/** What a put would have changed of what others changed since its base. */
+/** How many characters of a value are told, and how many of them lead up to where two long values part. */
+constexpr int LONGEST_EXCERPT = 60;
+constexpr int LEAD = 20;
+
+/** How many characters two texts share at their beginning. */
+int CommonStart(const I18NString& a, const I18NString& b) {
+    const auto endOfA = a.end(), endOfB = b.end();
+    int count = 0;
+    for (auto atA = a.begin(), atB = b.begin(); atA != endOfA && atB != endOfB && *atA == *atB; ++atA, ++atB) ++count;
+    return count;
+}
+
+/** A value from a character on, in quotes; dots stand for what is left out, "none" without quotes for a value that is not there. */
+std::string Excerpt(bool isThere, const I18NString& value, int from) {
+    if (!isThere) return "none";
+    const I18NString piece = value.substr(from, LONGEST_EXCERPT);
+    const bool goesOn = from + piece.size() < value.size();
+    return (from > 0 ? "...\"" : "\"") + Printable(piece.utf8()) + (goesOn ? "\"..." : "\"");
+}
+
+/** What one side did to an object that one of the two removed. */
+std::string DoneTo(const SMRepositoryChange& change) {
+    if (change.what == SMRepositoryChange::removed) return "removed";
+    std::string names;
+    for (const SMRepositoryValue& value : change.values) names += (names.empty() ? "" : ", ") + Printable(TextOf(value.name));
+    if (change.order) names += (names.empty() ? "" : ", ") + std::string("the order of its children");
+    return names.empty() ? "changed" : "changed " + names;
+}
+
+/** Where the two sides part on an object that both changed, in lines that stand below the one of the object. */
+std::string Clash(const SMRepositoryChange& mine, const SMRepositoryChange& theirs) {
+    const bool goneHere = mine.what == SMRepositoryChange::removed;
+    const bool goneThere = theirs.what == SMRepositoryChange::removed;
+    if (goneHere && goneThere) return "    removed by both\n";
+    if (goneHere || goneThere) return "    this model: " + DoneTo(mine) + "; the other side: " + DoneTo(theirs) + "\n";
+    std::string lines;
+    for (const SMRepositoryValue& value : mine.values) {
+        const auto other = std::find_if(theirs.values.begin(), theirs.values.end(),
+                                        [&](const SMRepositoryValue& candidate) { return candidate.name == value.name; });
+        if (other == theirs.values.end()) continue;
+        if (value.isThereAfter == other->isThereAfter && value.after == other->after) continue;
+        // Long values are told from shortly before the place where they part, or both could look the same.
+        const bool isLong = std::max(value.after.size(), other->after.size()) > LONGEST_EXCERPT;
+        const int from = isLong ? std::max(0, CommonStart(value.after, other->after) - LEAD) : 0;
+        lines += "    " + Printable(TextOf(value.name)) + ": this model " + Excerpt(value.isThereAfter, value.after, from) +
+                 ", the other side " + Excerpt(other->isThereAfter, other->after, from) + "\n";
+    }
+    if (mine.order && theirs.order) lines += "    the order of its children: changed by both\n";
+    return lines.empty() ? "    no value set by both differs\n" : lines;
+}
+
+/** What a put would have changed of what others changed since its base, and where the two differ. */
 void PrintConflicts(SMRepository& repository, long number, long base, SMProject2& project) {
     const auto context = repository.OpenProject(number);
     const long newest = context->Revision();
     context->ReadAt(base);
-    std::set<std::string> mine;
-    // mine holds the ids this project changes against the base; theirs are the changes from base
+    const std::vector<SMRepositoryChange> ours = context->Compare(project);
+    // mine finds by id what this project changes against the base; theirs are the changes from base
     // to newest, and their overlap is what both sides touched.
-    for (const SMRepositoryChange& change : context->Compare(project)) mine.insert(TextOf(change.id));
+    std::map<std::string, const SMRepositoryChange*> mine;
+    for (const SMRepositoryChange& change : ours) mine.emplace(TextOf(change.id), &change);
     const std::vector<SMRepositoryChange> theirs = repository.Changes(number, base, newest);
     std::string both;
     std::size_t count = 0;
     for (const SMRepositoryChange& change : theirs) {
-        if (mine.count(TextOf(change.id)) == 0) continue;
+        const auto found = mine.find(TextOf(change.id));
+        if (found == mine.end()) continue;
         ++count;
-        both += "  " + Printable(TextOf(change.kind) + " " + PathText(change)) + "\n";
+        both += "  " + Printable(TextOf(change.kind) + " " + PathText(change)) + "\n" + Clash(*found->second, change);
     }
     const std::string since = "since revision " + std::to_string(base);
     Print(count == 0 ? "No object was changed by both " + since + ".\n"
@@ -130,10 +184,15 @@
     const SMPutResult put = Send(repository, context, project, settle);
     PrintDiagnostics(stderr, put.diagnostics, true);
     if (CameSecond(repository, context, project, put)) {
-        // On a first put the context has no project number yet, so the number is looked up through
-        // the project's id.
-        const long number = context.ProjectNumber() != 0 ? context.ProjectNumber() : ContextFor(repository, project)->ProjectNumber();
-        if (number != 0) PrintConflicts(repository, number, base, project);
+        try {
+            // On a first put the context has no project number yet, so the number is looked up through
+            // the project's id.
+            const long number = context.ProjectNumber() != 0 ? context.ProjectNumber() : ContextFor(repository, project)->ProjectNumber();
+            if (number != 0) PrintConflicts(repository, number, base, project);
+        } catch (const TklRuntimeError& error) {
+            // Another put came first, whatever keeps us from telling what both changed.
+            Print("what both changed cannot be told: " + Printable(error.what()) + "\n");
+        }
         Complain("nothing was written; get the newest revision, bring the change into it, and put it again");
         return STATUS_MOVED_ON;
     }
